When several assessment periods are selected in the list, the move up and move down commands shift only one of them, and afterwards only one row is selected. Reordering a run of periods therefore takes many separate moves. All selected periods should move one place together, keep their order among themselves and stay selected. If the selection already reaches the end of the list it is moving towards, nothing should move. The move is saved as a whole or not at all, and if it cannot be saved, the same periods stay selected. Moving groups stays as it is.

The period branch of `MoveRecord` works on a single `row`. It takes that row's index, adds or subtracts one to get `other`, returns if `other` falls outside the list, and hands the two row keys to `exchangePeriods`. Nothing in that branch asks whether more rows are selected. `SelectedRow` is documented to give the current row when it is selected, and otherwise the first selected one, so any further selected rows are ignored. The same lists support deleting several selected rows at once, so a multiple selection is an ordinary state here.

The result is worse than a partial move when the selected rows are adjacent. Take four rows with keys 11, 12, 13 and 14 holding periods A, B, C and D. The user selects C and D, D is the current row, and the command is up. Today `other` is index 2, so keys 14 and 13 exchange their values and the order becomes A, B, D, C. The two selected periods have swapped with each other, and the block as a whole has not moved at all.

What the user means is A, C, D, B. This can be built from the exchange that already exists, provided the exchanges run in the right order. Moving up, the topmost selected row goes first: C trades with B, which gives A, C, B, D, and then D trades with B, which gives A, C, D, B. The unselected neighbour passes through the block one place at a time, and the selected periods keep their order.

Moving down is the mirror case and needs the bottom row first. With A and B selected, B trades with C and then A trades with C, which gives C, A, B, D. Starting from the top instead would swap A with B and then carry A onward, which breaks the block. `selectedItems()` returns rows in the order they were selected, so I cannot rely on it. A helper, `selectedPlaces`, collects the indexes and sorts them ascending for up and descending for down.

That sorting also simplifies the boundary check. The first index in the sorted result is always the row nearest the end of the list that the selection moves towards. If that row has a neighbour, every other selected row has one too, so one comparison against 0 and `rowCount()` covers the whole selection. For a single selected row it is exactly the check made now: up from index 0 or down from the last index returns without doing anything.

I did consider letting rows at the boundary stay put while the others move. With rows 0 and 2 selected and the command up, that would close the gap between them, and repeated presses would gradually squash the selection together. Refusing the whole move keeps the spacing and matches what happens to a single row at the boundary. It does change one case: today, if row 2 is the current one, it moves while row 0 is ignored. Under the new rule neither moves, so the task has to say this openly.

Non-adjacent selections away from the boundary need no special treatment. With rows 1 and 3 selected and the command up, row 1 trades with row 0 and row 3 trades with row 2. The exchanges touch different pairs, each selected period moves exactly one place, and the unselected periods fill the places left behind. The same loop handles this case and the adjacent one.

The next point is the transaction. `exchangePeriods` currently begins, commits and rolls back its own, which is right for one pair. If I simply called it in a loop, a failure at the second pair would leave the first exchange saved and the block torn apart. The database layer does support nested transactions, so an outer one around the present function would work. With only one caller, though, I find it clearer to move the transaction out entirely, into `shiftPeriods`.

So `exchangePeriods` keeps its reads, its two updates and the closing of its recordsets, and just returns `ok`. `shiftPeriods` takes over the check for a missing database or a transaction that does not start, runs the exchanges, stops at the first failure, and then commits or rolls back. Each exchange closes its recordsets before it returns, so they are all closed by the time of the commit or the rollback, as they are now.

Row keys stay usable throughout the loop because of how the exchange works. It swaps `idg` and `mes` between two records and leaves their keys alone, and the list is not reloaded until `w.ref()`. The key found at a given index is therefore the same before and after each step. `shiftPeriods` can read keys from the list as it goes, and each later exchange picks up the values the earlier one wrote inside the same transaction.

Restoring the selection follows from the same fact. After a successful move, a period that was at index i is held by the key at i plus the step. In the first example the selected keys become 12 and 13, and the current row is the one with key 13, which now holds D. I collect those keys before the reload, since the old rows do not survive it. `SelectOnly` then sets the current row as it does now, and `setSelected(true)` adds the others to the selection.

A failed move deserves care here. At present the return value of `exchangePeriods` is ignored, and `target` is always the neighbour's key. If nothing was saved, the neighbour still holds its own values, so the selection jumps to a period the user did not choose. I use the result to decide the offset: the step when the move was saved and 0 otherwise. A failed move then reselects the original keys. I leave failures without a message, as they are in this branch today, because telling the user about them is a separate decision.

The group branch keeps its logic. It moves one group through `core::SetGroupAgeCategory` and leaves the new list of keys empty, so the loop after `SelectOnly` does nothing for groups. Moving several groups would raise different questions, such as how to undo a half-finished series when each call saves its own change. The comments that speak of a single period or a single neighbour need to be updated along with the code.

Tests should pin down the adjacent block in both directions, checking the stored `idg` and `mes` per key as well as which rows are selected afterwards. The rows should be selected in an order different from the one shown, since that is what the sorting is for. Further cases are a selection with a gap, a selection touching the boundary where no record changes, and a single row giving the same result as today. A case with one record of a later pair missing would show that the earlier exchange is rolled back.

@@ -1,5 +1,5 @@
-// Moving a group to the next or previous age group, and an assessment
-// period one place up or down.
+// Moving a group to the next or previous age group, and the selected
+// assessment periods one place up or down.
 #include "listwindow/rowcommands.h"
 
 #include "core/dbaccess.h"
@@ -21,12 +21,10 @@
 }
 
 // The neighbour takes the moved period's idg and mes and the other way
-// round; both rows change or neither does.
+// round. Runs inside the caller's transaction, which the caller rolls back
+// when this returns false.
 bool exchangePeriods(qint32 a, qint32 b)
 {
-    // Without a database or a started transaction nothing changes and false is returned.
-    if (!core::Db || !core::Db->beginTrans())
-        return false;
     auto open = [](qint32 key) {
         return core::Db->openRecordset(QStringLiteral("SELECT * FROM period_ozenki WHERE idperoz=")
                                        + QString::number(key) + QLatin1Char(';'));
@@ -54,6 +52,39 @@
         if (rs)
             rs->close();
     }
+    return ok;
+}
+
+// The places of the selected rows in the list as shown, the foremost in the
+// direction of the move first: from the top for up, from the bottom for down.
+QVector<int> selectedPlaces(const ui::ListView *list, bool up)
+{
+    // selectedItems() gives the rows in the order they were selected.
+    const QList<ui::ListRow *> rows = list->selectedItems();
+    QVector<int> places;
+    places.reserve(rows.size());
+    for (const ui::ListRow *row : rows)
+        places.append(list->indexOfRow(row));
+    std::sort(places.begin(), places.end(), [up](int a, int b) { return up ? a < b : a > b; });
+    return places;
+}
+
+// Moves the periods at the places by one step (-1 up, 1 down) in one
+// transaction: all of them move or none does. The places come in the order
+// of selectedPlaces(), and the foremost must have a neighbour.
+bool shiftPeriods(const ui::ListView *list, const QVector<int> &places, int step)
+{
+    // Without a database or a started transaction nothing changes and false is returned.
+    if (!core::Db || !core::Db->beginTrans())
+        return false;
+    bool ok = true;
+    // An exchange leaves the keys as they are, so the list keeps telling the key of every place.
+    // With the foremost period first, neighbouring selected periods keep their order.
+    for (int place : places) {
+        ok = exchangePeriods(RowKey(list, list->row(place)), RowKey(list, list->row(place + step)));
+        if (!ok)
+            break;
+    }
     if (ok && core::Db->commitTrans())
         return true;
     core::Db->rollback();
@@ -62,8 +93,8 @@
 
 } // namespace
 
-// Groups move to another age group; assessment periods trade places with their neighbour in the
-// list.
+// One group moves to another age group; the selected assessment periods move together, trading
+// places with their neighbours in the list.
 void MoveRecord(frmSprav &w, MoveDirection direction)
 {
     const int kind = w.kind();
@@ -80,6 +111,8 @@
     }
     const bool up = direction == MoveDirection::Up;
     qint32 target = 0;
+    // The keys of all periods to select after the reload; stays empty for a group.
+    QVector<qint32> selectedKeys;
     if (kind == core::KindGroups) {
         // current is the age group chosen in the first filter list; yj is its place in the order
         // of the age groups.
@@ -114,21 +147,30 @@
         if (p >= 0)
             w.Cm1[0]->setCurrentIndex(p);
     } else {
-        // The neighbour is taken by place in the list as shown, so the current sort decides it;
-        // going up from the top row or down from the bottom row does nothing.
-        const int index = w.Спр->indexOfRow(row);
-        const int other = up ? index - 1 : index + 1;
-        if (other < 0 || other >= w.Спр->rowCount())
+        // The neighbours are taken by place in the list as shown, so the current sort decides them;
+        // a selection that reaches the top row going up or the bottom row going down does not move.
+        const QVector<int> places = selectedPlaces(w.Спр, up);
+        const int step = up ? -1 : 1;
+        const int foremost = places.front() + step;
+        if (foremost < 0 || foremost >= w.Спр->rowCount())
             return;
-        // The exchange keeps the keys and swaps idg and mes, so after it the neighbour's key
-        // carries the moved period's values; selecting target then selects the moved period in its
-        // new place.
-        target = RowKey(w.Спр, w.Спр->row(other));
-        exchangePeriods(RowKey(w.Спр, row), target);
+        // The exchanges keep the keys and swap idg and mes, so after them the key one step further
+        // carries a moved period's values; selecting those keys selects the moved periods in their
+        // new places. When nothing was saved, the periods are still under their own keys.
+        const int shift = shiftPeriods(w.Спр, places, step) ? step : 0;
+        target = RowKey(w.Спр, w.Спр->row(w.Спр->indexOfRow(row) + shift));
+        for (int place : places)
+            selectedKeys.append(RowKey(w.Спр, w.Спр->row(place + shift)));
     }
     w.ref();
-    if (ui::ListRow *moved = FindRow(w.Спр, target))
+    if (ui::ListRow *moved = FindRow(w.Спр, target)) {
         SelectOnly(w.Спр, moved);
+        // The other moved periods join the current one in the selection.
+        for (qint32 key : selectedKeys) {
+            if (ui::ListRow *other = FindRow(w.Спр, key))
+                other->setSelected(true);
+        }
+    }
 }
 
 // Examples: "" gives "1", "AB" gives "AB1", "A19" gives "A20", "A99" gives "A100".
